An account file saved as UTF-16 loads as though most of it were fine. The first line is reported as not UTF-8, but later "ID=key" lines are stored with zero bytes inside the ID and key, without a word about it. The account count looks plausible, yet the listed users cannot log in, and nothing explains why.

A UTF-16 file with a byte order mark should give no accounts and a single clear problem. Without the mark, an account line containing a zero byte should be skipped and reported by line number. Ordinary UTF-8 files must load as before.

The parser treats its input as UTF-8 and splits it at the LF byte. In a UTF-16 file each ASCII character is stored as its own byte plus a zero byte, and a zero byte is valid UTF-8 for U+0000. So most lines of such a file pass the "not UTF-8" check. They contain an "=" byte as well, so they also pass the next check and reach the map with zero characters scattered through the ID and the key.

Take a little-endian file with a mark that holds "alice=k1" and "bob=k2", each ended by a line feed. Line 1 starts with the bytes FF FE and is reported as "not UTF-8, skipped". Line 2 starts with the high byte of the previous line feed, so its ID becomes seven characters, a zero before, between and after the letters of "bob", and its key becomes five characters. That account is stored without a report. The single zero byte left after the last line feed is reported as line 3 with no "=". The result has a size() of 1, and accepts with "bob" and "k2" returns false, because neither string matches what was stored.

RelayHostService refuses a login when accepts returns false, so the operator sees a correct key being turned away. The only hints are two reports about lines 1 and 3, neither of which says that the whole file is in another encoding. The file looks right in an editor, which makes this hard to find.

When the mark is present, the whole file can be judged at once, and one problem is more useful than one per line. I do not want to trust the two mark bytes alone, though. A UTF-8 file with a damaged first line could start with FF FE, and today its other lines still load. So I also require an "=" in the two-byte form that matches the mark: "=" then zero for little-endian, zero then "=" for big-endian. A UTF-16 file with any account line contains that pair. If the pair is absent, the text goes through the line loop as it does now. With the example file, the new result is a size() of 0 and the one problem "line 1: looks like UTF-16, not UTF-8, nothing was read".

UTF-16 without a mark has no such signature at the start, so there I rely on the zero byte in each line. A mark-less "bob=k2" on the first line is currently stored as "b", zero, "o", zero, "b", zero; it will be skipped with "zero byte in the line, skipped". The check comes after the "not UTF-8" report, so a line that already fails decoding keeps its present message. It comes before the split at "=", so a line with a zero byte and no "=" now gets the zero byte message instead. Comment lines in a UTF-8 file are still skipped before this point, even if they contain a zero byte.

I considered decoding UTF-16 and accepting the file. That would add a second supported format, while the existing reports already tell the user that the list must be UTF-8. I also considered having load fail with its error string, as it does for a file over MaxFileBytes. However, that would leave direct callers of parse with the broken accounts, and the header reserves the error for a file that cannot be read. Keeping the decision in parse gives both entry points the same answer, and a short comment in load records that.

The visible change is that IDs and keys containing U+0000 are no longer stored. Such a key was kept exactly before, but a person is very unlikely to have typed one on purpose, and a skipped line with a reason is better than an account that silently fails. Lines without zero bytes take the same path as before, including those after a UTF-8 mark.

Tests should cover both byte orders with a mark, expecting no accounts and exactly one problem. A mark-less file should report its account lines by number and store none of them. A third case should start with FF FE but continue with a plain "bob=k2" on line 2, and confirm that line 1 is still reported as not UTF-8 and that bob still loads.

@@ -2,12 +2,32 @@
  * Reads a text list of relay host accounts, one "ID=key" per line, into a map from ID to key plus
  * a set of admin IDs, and checks logins against that map. load caps the file at MaxFileBytes and
  * hands the bytes to parse. parse skips bad lines and, instead of failing, reports each one with
- * its line number. accepts requires the key to match exactly.
+ * its line number. A file saved as UTF-16 with a byte order mark is reported once and gives no
+ * accounts. accepts requires the key to match exactly.
  */
 #include "host/RelayHostAccounts.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// Whether the text is an account list saved as UTF-16 with a byte order mark. The mark alone is not
+// enough, since a damaged first line of a UTF-8 file may start with the same two bytes. Any account
+// line in UTF-16 also holds "=" as a two-byte unit, in the byte order that the mark gives.
+bool looksLikeUtf16(QByteArrayView text)
+{
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    const bool bigEndian = text.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return false;
+    // The lengths are given because a zero byte would otherwise end the literal.
+    const QByteArrayView equals = littleEndian ? QByteArrayView("=\0", 2)
+                                               : QByteArrayView("\0=", 2);
+    return text.contains(equals);
+}
+
+} // namespace
 
 RelayHostAccounts RelayHostAccounts::parse(QByteArrayView text, QStringList* problems)
 {
@@ -16,6 +36,12 @@
         if (problems)
             problems->append(QStringLiteral("line %1: %2").arg(number).arg(what));
     };
+    // Read as UTF-8, most lines of a UTF-16 file would decode, with zero characters between the
+    // letters. One report for the whole file says more than one for each line.
+    if (looksLikeUtf16(text)) {
+        problem(1, QStringLiteral("looks like UTF-16, not UTF-8, nothing was read"));
+        return accounts;
+    }
     // A leading three-byte marker is dropped before lines are counted.
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
@@ -40,6 +66,13 @@
         const QString line = decoder(raw);
         if (decoder.hasError()) {
             problem(number, QStringLiteral("not UTF-8, skipped"));
+            continue;
+        }
+        // A zero byte is valid UTF-8, but in a text list it means another encoding, most likely
+        // UTF-16 without a byte order mark. Stored as it is, the account would match no login that
+        // a user types.
+        if (raw.contains('\0')) {
+            problem(number, QStringLiteral("zero byte in the line, skipped"));
             continue;
         }
         // Split at the first "=", so a key may contain "=": "a=b=c" gives ID "a" and key "b=c";
@@ -97,6 +130,8 @@
             *error = QStringLiteral("larger than %1 bytes").arg(MaxFileBytes);
         return std::nullopt;
     }
+    // The wrong encoding is no error here: parse describes it in problems, so that a direct caller
+    // of parse gets the same answer.
     return parse(text, problems);
 }
 
